The measure panel's form code repeats itself in ways that make it easy to break. The rows that only an arc has are listed twice, once among the object group's rows and once in a list of their own, so a new arc row has to be entered in both. Text look-ups by id, number-plus-unit formatting and the writing of a point's two coordinates are also spelled out anew at each use. Please have each of these stated once, so that rows and fields can be changed safely. What the panel shows, enables and hides must stay exactly as it is.

The most awkward part of this form is how it knows which rows belong to an arc. `kObjectValues` and `kObjectLabels` hold every row of the object group, including the arc's centre and radius, and `kArcRows` then repeats seven of those ids, three values and four labels. `ShowObjectRows` walks the two full tables and asks `IsArcRow` about each id, and that function searches the third table.

The cost is in maintenance. An arc row works only when it is in a full table and in `kArcRows` as well. If it is missing from `kArcRows`, it is shown for a straight span. If it is missing from the full table, it is never enabled, shown or emptied, because nothing else walks `kArcRows`. The compiler notices neither mistake.

I want tables that do not overlap. `kObjectValues` and `kObjectLabels` keep the rows that every span has, and `kArcValues` and `kArcLabels` hold the arc's own. Being in a table then says everything about the row, and `IsArcRow` has no work left. The alternative is a table of structs with an arc flag per row, but that would still need a test inside each loop, and the arc rows would no longer stand together under one comment.

The condition in `ShowObjectRows` splits cleanly. Today a label is enabled when `enable && (arc || !IsArcRow(id))` holds. For an ordinary row that reduces to `enable`, and for an arc row to `enable && arc`. The values follow the same pattern with `show`. So the function becomes four calls, each with one flag for a whole table.

Take `ShowObjectRows(true, true, false)`, which is what a straight span gives. At present label 1308 is not an arc row and is enabled, while label 1321 is one, so its condition comes to false and it is greyed. With the split tables, 1308 gets `enable`, which is true, and 1321 gets `enable && arc`, which is false. `ArcRadius` is hidden in both versions, since `show && arc` is false too. With `arc` true, all of these controls are switched on either way.

`ClearValues` has to follow the split, and this is the easiest thing to get wrong. It empties the object values through `kObjectValues`, which will no longer contain the centre and the radius. It therefore needs a third call for `kArcValues`, otherwise an old radius would survive a change of mode. The order in which controls are touched shifts a little, because the arc's fields now come after the contour's. Each control still receives one call with the same argument, so the final state is the same.

The loops themselves are all of one shape: walk a table and enable, show or empty each control. I put them into `EnableRows`, `ShowRows` and `ClearRows`, which take a `std::span<const int>` so that tables of any length can be passed without a template. `EnableTwoPointGroup` then becomes two calls. The file already includes `<numbers>`, a C++20 header, so `<span>` asks nothing new of the language version.

The second repetition is the look-up of texts. `m_texts` is indexed by subtracting `kAngleUnitText` from a text id, and that subtraction is written out at every use in `ShowSpan`, while `FormatAngle` uses a bare 0. A small `TextOf` takes the array and the id and does the subtraction in one place. For `kAreaMmText`, 432, it gives index 432 - 428 = 4, the same element as now, and for `kAngleUnitText` it gives 0. A private member function would be the more natural form, but that would change the class declaration for a purely internal matter, so I pass the array to a function local to this file.

The third is number formatting. The angle, the contour's area and the contour's length each call `FormatDouble` with 0 and then the same digit count twice, and append a space and a unit. For the area and the length this means that the `metric` conditional is written twice in one call, and the two copies could drift apart. `FormatWithUnit` takes the count once. A closed contour with an area of 250 in a metric job calls `FormatDouble(250, 0, 1, 1)` before and after, followed by a space and the text for `kAreaMmText`. In an inch job the count is 2 and the text is the one for `kAreaInchText`, also as now. I leave `FormatDistance` out of this, because lengths probably follow rules of their own in the shared formatting code.

The fourth is the writing of points. The arc's centre, the span's two ends, the first and second picked points and the cursor each take two `WriteField` calls that differ only in X and Y. It is easy to pair `SpanEndX` with the wrong coordinate when copying such lines. `WritePoint` takes both field ids and the point. It has to be a template, because a span's ends are `gePoint3` while the tool's points are `gePoint2`, and I would rather not rely on a conversion between them. Only `x` and `y` are read, so the z of a span's end stays out of the panel as before.

In `ShowSpan` the three kinds of span each set a picture and then the kind's text. I want a short lambda there, `showKind`, that takes both. I considered choosing the picture and the text first and writing them once after the branches, but that would change a case: a span that is neither straight nor an arc nor a Bezier sets neither today, so the panel keeps what it had. With the lambda called inside the branches that still holds, and the branch conditions and their order stay untouched.

`IsArcKind` stays as it is. `kdSpan` has an `IsArc` of its own that might replace it, but I would first have to check that it accepts the same type codes, and that question is separate from the duplication. Likewise, the deltas in `ShowPoints` keep their two direct `WriteField` calls, since they are absolute differences and not the coordinates of a point. Building a temporary point for them would not make the code clearer.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new helpers are local to the file. A test of the form already relies on `GetTool`, which this work does not touch. The new helpers call `WriteField` and `FormatDouble` from outside the class. Both are probably free functions from the shared headers, which a build will confirm at once.

A test should pin down the places where a slip in the split would show. After an arc with a known centre, the centre and radius fields should be visible and filled and labels 1321, 1322, 1323 and 1011 enabled. After a straight span, the same fields should be hidden and the labels greyed, while the start, the end and the length remain visible. A change of mode after an arc should leave `ArcRadius` empty. A closed and an open contour, each in metric and inch jobs, would cover the area's digits, its unit and the text that replaces it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "document/KorvaneCadDoc.h"
@@ -26,21 +27,50 @@
 constexpr int kTwoPointValues[] = {F::FirstX,   F::FirstY, F::SecondX, F::SecondY,
                                    F::Distance, F::Angle,  F::DeltaX,  F::DeltaY};
 constexpr int kTwoPointLabels[] = {1294, 1295, 1296, 1299, 1300, 1301, 1128, 1153, 1129, 1130};
-constexpr int kObjectValues[] = {F::SpanKind,  F::SpanLength,  F::SpanStartX,    F::SpanStartY,
-                                 F::SpanEndX,  F::SpanEndY,    F::ArcCentreX,    F::ArcCentreY,
-                                 F::ArcRadius, F::ContourArea, F::ContourLength, F::ContourSpans};
-constexpr int kObjectLabels[] = {1308, 1012, 1314, 1310, 1311, 1315, 1316, 1317,
-                                 1321, 1322, 1323, 1011, 1326, 1327, 1329, 1331};
-// The rows only an arc has: its centre and its radius.
-constexpr int kArcRows[] = {F::ArcCentreX, F::ArcCentreY, F::ArcRadius, 1321, 1322, 1323, 1011};
+// The object group's rows that every span has.
+constexpr int kObjectValues[] = {F::SpanKind, F::SpanLength,  F::SpanStartX,    F::SpanStartY,  F::SpanEndX,
+                                 F::SpanEndY, F::ContourArea, F::ContourLength, F::ContourSpans};
+constexpr int kObjectLabels[] = {1308, 1012, 1314, 1310, 1311, 1315, 1316, 1317, 1326, 1327, 1329, 1331};
+// The rows only an arc has: its centre and its radius. They are in no other table.
+constexpr int kArcValues[] = {F::ArcCentreX, F::ArcCentreY, F::ArcRadius};
+constexpr int kArcLabels[] = {1321, 1322, 1323, 1011};
 constexpr int kPictures[] = {F::StraightPicture, F::CurvePicture, F::ArcPicture, F::SpanFramePicture};
 
-bool IsArcRow(int id)
-{
-    for (int row : kArcRows)
-        if (row == id)
-            return true;
-    return false;
+void EnableRows(utIDialogWindow& window, std::span<const int> ids, bool enable)
+{
+    for (int id : ids)
+        window.EnableControl(id, enable);
+}
+
+void ShowRows(utIDialogWindow& window, std::span<const int> ids, bool show)
+{
+    for (int id : ids)
+        window.ShowControl(id, show);
+}
+
+void ClearRows(utIDialogWindow& window, std::span<const int> ids)
+{
+    for (int id : ids)
+        window.SetControlText(id, "");
+}
+
+// The form's text with that string id, kAngleUnitText to kOpenContourText.
+const std::string& TextOf(const std::string (&texts)[7], unsigned id)
+{
+    return texts[id - F::kAngleUnitText];
+}
+
+std::string FormatWithUnit(double value, int decimals, const std::string& unit)
+{
+    return std::string(FormatDouble(value, 0, decimals, decimals)) + " " + unit;
+}
+
+// Writes x and y to their two fields. A span's ends are 3D points and the tool's points are 2D, so
+// the type is left open.
+template <class Point> void WritePoint(utIDialogWindow& window, int xId, int yId, const Point& point)
+{
+    WriteField(window, xId, point.x);
+    WriteField(window, yId, point.y);
 }
 
 // The arc kinds of a span: plain, and the three kinds the arc spans come in.
@@ -105,28 +135,25 @@
 
 void uiMeasureForm::ClearValues()
 {
-    for (int id : kTwoPointValues)
-        Window().SetControlText(id, "");
-    for (int id : kObjectValues)
-        Window().SetControlText(id, "");
+    ClearRows(Window(), kTwoPointValues);
+    ClearRows(Window(), kObjectValues);
+    ClearRows(Window(), kArcValues);
 }
 
 void uiMeasureForm::ShowObjectRows(bool enable, bool show, bool arc)
 {
     utIDialogWindow& window = Window();
     // Labels stay visible and are only greyed, whereas the values below are hidden altogether.
-    for (int id : kObjectLabels)
-        window.EnableControl(id, enable && (arc || !IsArcRow(id)));
-    for (int id : kObjectValues)
-        window.ShowControl(id, show && (arc || !IsArcRow(id)));
+    EnableRows(window, kObjectLabels, enable);
+    EnableRows(window, kArcLabels, enable && arc);
+    ShowRows(window, kObjectValues, show);
+    ShowRows(window, kArcValues, show && arc);
 }
 
 void uiMeasureForm::EnableTwoPointGroup(bool enable)
 {
-    for (int id : kTwoPointValues)
-        Window().EnableControl(id, enable);
-    for (int id : kTwoPointLabels)
-        Window().EnableControl(id, enable);
+    EnableRows(Window(), kTwoPointValues, enable);
+    EnableRows(Window(), kTwoPointLabels, enable);
 }
 
 // The panel is emptied before the tool gets its mode, so that no value of the old mode stays
@@ -160,7 +187,7 @@
         degrees += 360;
     if (degrees > 180)
         degrees -= 360;
-    return std::string(FormatDouble(degrees, 0, 1, 1)) + " " + m_texts[0];
+    return FormatWithUnit(degrees, 1, TextOf(m_texts, kAngleUnitText));
 }
 
 void uiMeasureForm::OnMeasureChanged(kcMeasureTool* tool)
@@ -186,43 +213,39 @@
     }
     const int type = span->GetType();
     const bool arc = IsArcKind(type);
+    // Called for the three kinds below only: any other span leaves the picture and the text alone.
+    const auto showKind = [this, &window](int picture, unsigned text) {
+        ShowPicture(picture);
+        window.SetControlText(SpanKind, TextOf(m_texts, text));
+    };
     if (span->IsStraight()) {
-        ShowPicture(StraightPicture);
-        window.SetControlText(SpanKind, m_texts[kStraightText - kAngleUnitText]);
+        showKind(StraightPicture, kStraightText);
     } else if (arc) {
-        ShowPicture(ArcPicture);
-        window.SetControlText(SpanKind, m_texts[kArcText - kAngleUnitText]);
+        showKind(ArcPicture, kArcText);
         const gePoint2& centre = tool.GetArcCentre();
         if (!centre.isUnset()) {
-            WriteField(window, ArcCentreX, centre.x);
-            WriteField(window, ArcCentreY, centre.y);
+            WritePoint(window, ArcCentreX, ArcCentreY, centre);
             // The radius is measured from the centre to the span's start: centre (10, 10) and
             // start (13, 14) give 5.
             window.SetControlText(
                 ArcRadius, FormatDistance(std::hypot(span->GetStart().x - centre.x, span->GetStart().y - centre.y)));
         }
     } else if (type == kdSpan::TypeBezier) {
-        ShowPicture(CurvePicture);
-        window.SetControlText(SpanKind, m_texts[kCurveText - kAngleUnitText]);
+        showKind(CurvePicture, kCurveText);
     }
     ShowObjectRows(true, true, arc);
-    WriteField(window, SpanStartX, span->GetStart().x);
-    WriteField(window, SpanStartY, span->GetStart().y);
-    WriteField(window, SpanEndX, span->GetEnd().x);
-    WriteField(window, SpanEndY, span->GetEnd().y);
+    WritePoint(window, SpanStartX, SpanStartY, span->GetStart());
+    WritePoint(window, SpanEndX, SpanEndY, span->GetEnd());
     const kcMeasureTool::ContourInfo& contour = tool.GetContourInfo();
     if (contour.valid) {
         const bool metric = IsMetric();
         // An open contour encloses no area, so a text takes the place of the number.
         if (contour.open)
-            window.SetControlText(ContourArea, m_texts[kOpenContourText - kAngleUnitText]);
+            window.SetControlText(ContourArea, TextOf(m_texts, kOpenContourText));
         else
-            window.SetControlText(ContourArea,
-                                  std::string(FormatDouble(contour.area, 0, metric ? 1 : 2, metric ? 1 : 2)) + " " +
-                                      m_texts[(metric ? kAreaMmText : kAreaInchText) - kAngleUnitText]);
-        window.SetControlText(ContourLength,
-                              std::string(FormatDouble(contour.length, 0, metric ? 2 : 3, metric ? 2 : 3)) + " " +
-                                  m_units);
+            window.SetControlText(ContourArea, FormatWithUnit(contour.area, metric ? 1 : 2,
+                                                              TextOf(m_texts, metric ? kAreaMmText : kAreaInchText)));
+        window.SetControlText(ContourLength, FormatWithUnit(contour.length, metric ? 2 : 3, m_units));
         window.SetControlText(ContourSpans, std::to_string(contour.spans));
     }
     // Written outside the contour block, so a span has its own length shown even when the
@@ -241,8 +264,7 @@
         if (second.isUnset()) {
             ClearValues();
         } else {
-            WriteField(window, SecondX, second.x);
-            WriteField(window, SecondY, second.y);
+            WritePoint(window, SecondX, SecondY, second);
             // From (10, 20) to (4, 28) the distance is 10 and the deltas are 6 and 8. The deltas
             // lose their sign; the direction is seen in the angle, here 126.9.
             window.SetControlText(Distance, FormatDistance(std::hypot(second.x - first.x, second.y - first.y)));
@@ -250,8 +272,7 @@
             WriteField(window, DeltaX, std::fabs(second.x - first.x));
             WriteField(window, DeltaY, std::fabs(second.y - first.y));
         }
-        WriteField(window, FirstX, first.x);
-        WriteField(window, FirstY, first.y);
+        WritePoint(window, FirstX, FirstY, first);
         return;
     }
     // While no first point is set, the old results are cleared before the cursor's position is
@@ -259,10 +280,8 @@
     if (first.isUnset())
         ClearValues();
     const gePoint2& cursor = tool.GetMousePoint();
-    if (!cursor.isUnset()) {
-        WriteField(window, SecondX, cursor.x);
-        WriteField(window, SecondY, cursor.y);
-    }
+    if (!cursor.isUnset())
+        WritePoint(window, SecondX, SecondY, cursor);
 }
 
 bool uiMeasureForm::OnMeasureDone(kcMeasureTool*)
